TulvGaussian gives NaN for its derivatives at points very far from the centre relative to the width, and at infinite x, although the function value there is a clean zero. A fit that drives the width towards zero can reach such points, and a single NaN in a gradient can spoil a whole step. Where the function value is zero, the derivatives by x (first and second), by c and by w should be zero as well, in the gradient and in the separate derivative methods alike. Finite results must stay as they are, and a NaN argument must still show up as NaN.

Every derivative in this class except the one by h is the function value multiplied by a factor that grows with u = (x - c) / w. In der1st the factor is -(2 ln 2 / w) u, in der2nd it contains u squared, and derW also has u squared. The value itself is h exp(-ln 2 u^2). Mathematically the exponential wins over any power of u, so all these products tend to zero far from the centre.

In floating point the two halves reach their limits at different places. For h = 1 the value underflows to exactly zero once |u| is past about 33. From there on, a finite factor times zero gives zero, which is right. The square of u overflows much later, at |u| a little above 1e154. From that point the product is infinity times zero, which IEEE arithmetic defines as NaN. The value stays correct because exp of minus infinity is zero.

Take h = 2, c = 0, w = 1 and x = 1e200. The value is 0, and der1st multiplies roughly -1.386e200 by zero, so it also gives zero. der2nd and derW both compute an infinite factor times zero and return NaN. At x = infinity der1st fails as well, and the gradient becomes 0, NaN, NaN. Its first entry is right because it is only the exponential.

Infinite x is not the only way in, and probably not the most likely one. A small width does the same at an ordinary x. With c = 0, w = 1e-200 and x = 1, u is 1e200 and 2 ln 2 / w is about 1.386e200, so even the first-derivative factor overflows to infinity and der1st returns NaN. The width check accepts this w, since it refuses only zero. A fitter that shrinks a peak can therefore meet the problem at every point away from the centre. The gradient of a sum appends the entries of its components into one vector per point, so one such component puts NaN next to good numbers.

I want the rule in one place: when the value is zero and the factor is not finite, the result is the limit, zero; otherwise it is the plain product. A small file-local function taking the factor and the value does exactly that. It can live in the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

A simpler choice would be to return zero early whenever the value is zero. That would be right in magnitude, but it would also replace results that are finite today. For example, der1st to the right of the centre yields negative zero in the tail, and an early return would turn it into positive zero. Testing the factor as well keeps finite products bit for bit, as long as I keep the present order of multiplication. Cutting off at a fixed |u| is worse, because a small h brings the value to zero closer in, and any chosen bound would be arbitrary.

The test has to look at the value f and not at the exponential e. If h is NaN, e can still be zero in the tail while f is NaN, and the caller should see that NaN. The same holds for a NaN in x, c or w, which makes u and hence f NaN. Comparing f with zero is false in those cases, so the plain product runs and passes the NaN on. An infinite h in the far tail also gives a NaN value, and its derivatives by x, c and w stay NaN with it.

The gradient needs a little care at h = 0. There f is zero everywhere, but the derivative by h is e, which is 1 at the centre. So the first entry must stay e and must not go through the new rule. The entries for c and w do go through it, and for h = 0 they become zero even when their factor overflows, which is right for a function that is zero throughout.

The derivative by w exists twice today, in derW and as the third gradient entry, and a comment says that the two must be kept in step. Since both now need the same tail rule, I give them one shared file-local function of u, w and f. The division by w stays last, as in both present formulas. The comment asking for manual care then no longer applies and has to be reworded.

The rule is limited to points where the value is zero. Wherever the value is nonzero, the plain product runs as before, including an honest overflow of the second derivative at the centre of an extremely narrow peak. The rule relies on std::isfinite, so I should check that the build does not use a floating-point mode that assumes there are no infinities.

Tests should pin the second derivative and derW at x = 1e200 with w = 1, all derivatives at plus and minus infinity, and der1st at x = 1 with w = 1e-200, each compared with zero. The gradient at infinite x should be 0, 0, 0. A NaN h in the tail should still give NaN from derW. An ordinary point guards the rest: h = 2, c = 0, w = 1, x = 1 gives about -1.386, 0.536 and 1.386 for der1st, der2nd and derW, both before and after.

@@ -4,6 +4,10 @@
  * forms or to the kernel value(), while the scalar forms check only the width. Single evaluation
  * and addValues accept a p longer than three entries; the vector derivatives and the gradient
  * demand exactly three.
+ *
+ * Where the value has fallen to zero, the derivatives by x, c and w are zero too. This holds at
+ * infinite x and for a w so small that u or its square overflows, where the formulas taken
+ * literally would give inf * 0 = NaN. A NaN among the arguments is still passed on by them.
  */
 #include "fitting/functions/TulvGaussian.hh"
 
@@ -23,6 +27,23 @@
     requireParam(p.size() == TulvGaussian::NumberOfParamForGaussian, kClass, func,
                  "p.size() == NumberOfParamForGaussian");
     requireParam(p[2] != 0.0, kClass, func, "p[2] != 0.0");
+}
+
+// Multiplies the factor of a derivative, which grows with the distance from the centre, by f, the
+// value of the function at the same point. The exponential falls faster than any power of u rises,
+// so where f is zero and the factor has overflowed, the limit is zero and not NaN. The test is made
+// on f and not on the exponential alone, so that a NaN height is not hidden. With a finite factor
+// this is the plain product.
+Double timesValue(const Double factor, const Double f) {
+    if (f == 0.0 && !std::isfinite(factor)) return 0.0;
+    return factor * f;
+}
+
+// The derivative by w, shared by derW and the third gradient entry. The division by w comes last,
+// so that only the square of u can make the factor overflow.
+Double widthDerivative(const Double u, const Double w, const Double f) {
+    const Double factor = 2.0 * TulvGaussian::LOG2 * u * u;
+    return timesValue(factor, f) / w;
 }
 }  // namespace
 
@@ -70,10 +91,13 @@
     const Double u = (x - c) / w;
     const Double e = std::exp(-LOG2 * u * u);
     const Double f = h * e;
+    // The derivative by h has no growing factor. It must not depend on f either: for h = 0 the
+    // value is zero everywhere, but e is not.
     out.push_back(e);
     // The function depends on x - c, so this is der1st with the sign reversed.
-    out.push_back(2.0 * LOG2 / w * u * f);
-    out.push_back(2.0 * LOG2 * u * u * f / w);
+    const Double centreFactor = 2.0 * LOG2 / w * u;
+    out.push_back(timesValue(centreFactor, f));
+    out.push_back(widthDerivative(u, w, f));
 }
 
 Double TulvGaussian::eval(const Double x, const Double h, const Double c, const Double w) const {
@@ -84,19 +108,23 @@
 Double TulvGaussian::der1st(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "der1st", "w != 0.0");
     const Double u = (x - c) / w;
-    return -(2.0 * LOG2 / w) * u * value(x, h, c, w);
+    // Overflows at infinite x, and at ordinary x when w is tiny, as w then enters twice.
+    const Double factor = -(2.0 * LOG2 / w) * u;
+    return timesValue(factor, value(x, h, c, w));
 }
 
 Double TulvGaussian::der2nd(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "der2nd", "w != 0.0");
     const Double u = (x - c) / w;
     // Changes sign where u^2 = 1 / (2 ln 2), that is at |u| of about 0.849, the inflection points.
-    return (2.0 * LOG2 / (w * w)) * (2.0 * LOG2 * u * u - 1.0) * value(x, h, c, w);
+    // The second bracket overflows once |u| is somewhat above 1e154.
+    const Double factor = (2.0 * LOG2 / (w * w)) * (2.0 * LOG2 * u * u - 1.0);
+    return timesValue(factor, value(x, h, c, w));
 }
 
 Double TulvGaussian::derW(const Double x, const Double h, const Double c, const Double w) const {
     requireParam(w != 0.0, kClass, "derW", "w != 0.0");
     const Double u = (x - c) / w;
-    // The same quantity as the third gradient entry; the two must be kept in step.
-    return 2.0 * LOG2 * u * u * value(x, h, c, w) / w;
+    // The same quantity as the third gradient entry, which uses the same helper.
+    return widthDerivative(u, w, value(x, h, c, w));
 }
